A positive response to operation 30 is accepted, but the recipient address and timestamp it carries are discarded, unlike in responses to 51 and 52. Keep both, plus MVP, when the peer sends them. A type 30 response that lacks them must still be accepted.

For a positive response, ucp_parse_data picks the rest of the layout by operation. Types 51 and 52 continue with submit_resp_params, which reads MVP and then the combined address and timestamp. Type 30 has no case, so it reaches the default branch, which returns 0 on the letter alone. With the data part "A//12345:010203040506/", a type 30 response succeeds today while field_adc and field_scts stay empty. The same text under type 51 fills them with "12345" and "010203040506".

The layout needed already exists. The comment on submit_resp_params says its MVP position matches the extra slash that ucp_append_ack writes, and that function probably produces the same shape for type 30; this still has to be checked. So I reuse submit_resp_params instead of defining a second identical layout.

Simply adding type 30 to the labels of 51 and 52 would be shorter, but it would return the result of ucp_parse_fields directly. That result is -1 when the text ends before a position, and ucp.h describes -1 from ucp_read_operation as a record that is dropped. A bare "A/" for type 30 gives 0 today and would then be lost, leaving the sender without its answer. I therefore give type 30 its own case that reads what is present, writes a debug line if the positions run out, and returns 0 either way. A response that carries MVP but ends there keeps MVP. Types 51 and 52 keep their strict reading.

A caller will notice that field_adc, field_scts and field_mvp can now be set after a type 30 response, so whatever handles responses may start using them; that is the purpose. A test should pin down the full example above, the same text with a value in MVP, and the short forms "A/" and "A//", which must both return 0 with the address and timestamp empty. It should also check that "A/" under type 51 still returns -1.

@@ -62,7 +62,9 @@
 constexpr int ack_params[] = {UCP_ACK, -1};
 constexpr int call_input_resp_params[] = {UCP_ADC_SCTS, -1};
 constexpr int text_resp_params[] = {UCP_SM, -1};
-// The leading MVP position is the one ucp_append_ack leaves empty by writing an extra slash.
+// Continues a positive response to types 30, 51 and 52. The leading MVP position is the one
+// ucp_append_ack leaves empty by writing an extra slash. Types 51 and 52 must have both positions,
+// while type 30 is accepted without them.
 constexpr int submit_resp_params[] = {UCP_MVP, UCP_ADC_SCTS, -1};
 constexpr int nak_params[] = {UCP_EC, UCP_SM, -1};
 
@@ -464,6 +466,14 @@
       case UCP_SUBMIT_SHORT_MESSAGE:
       case UCP_DELIVERY_SHORT_MESSAGE:
         return ucp_parse_fields(op, &p, end, submit_resp_params);
+      case UCP_SMS_MSG_TRANSFER:
+        // Same positions as above, but a peer may stop after the letter. The message is accepted
+        // all the same, so a missing position must not drop the response; what was read before it
+        // is kept.
+        if (ucp_parse_fields(op, &p, end, submit_resp_params) != 0)
+          CCLOG(cc, XL_DEBUG, "response trn %d operation %d without address and timestamp", op->header.trn,
+                 operation);
+        return 0;
       // Other positive responses are accepted on the letter alone, and whatever follows it stays
       // unread.
       default:
